When the treadmill's record stream breaks off, the polling loop recovers badly. Silence is estimated from the length of the latest pass, so one slow pass can end it early. After a wake or a spell of unreadable bytes, the next partial record is thrown away and reported as trouble. Half a record from before the silence can be joined to the new stream. A rider below 1 mph with no heart rate stays shown as moving. Stopping the session during a wake reports a console that does not answer. Each of these should behave correctly, with the existing time-out and message texts kept.

The recovery logic sits in the last part of gather, in onQuiet and in showStopped, and it keeps two separate ideas of how long the loop has been without a record. One is noData, a count of passes. The other is lastValidMs, the time of the last record. Each is used in one branch only, and most of the problems come from the two not agreeing.

The silent branch multiplies dwElapsedMs, the length of the latest pass, by noData and compares the product with nNoDataTimeoutMs. That is right only while every pass takes the same time. Suppose the time-out is 1000 ms and ten passes of 40 ms have gone by without a record, followed by one pass of 150 ms. The product is 1500, so onQuiet runs and the rider is shown stopped, although only about 550 ms have passed. Measured on the clock, 550 is not above 1000, and the loop goes on waiting.

The branch for bytes without a record measures real time, but nothing in it renews lastValidMs. Once the time-out has passed, each further pass that brings bytes and no complete record ends in s.reader.clear(). Suppose the console recovers and its records arrive as 8 bytes in one pass and 8 in the next. The first half is cleared, then the second half is cleared, and this repeats for as long as the records stay split. The stream is good again, yet the loop cannot see it.

The same stale time spoils a successful wake. onQuiet resets noData but leaves lastValidMs at the last record before the silence. If the first pass after the wake holds only the start of a record, the difference is already past the time-out. The loop then drops that start and reports that no records can be read, although the console has just come back.

The fix I want is one timer for both branches. It starts at the last record, or at the end of the last attempt to mend the stream, and it expires when the clock shows more than nNoDataTimeoutMs since then. When it expires, whether the current pass brought any bytes decides between waking the console and dropping what is held. Keeping noData and only refreshing lastValidMs in more places would be smaller, but the estimate would remain and both values would still have to be reset together by hand.

The restart after mending has to read the library clock and cannot use g_ComStuff.dwNow, which is the time stamp of the current pass. onQuiet can take a while: it waits for the answers and then sleeps up to 750 ms for the stream to settle. Counting from the start of the pass would use up most or all of the next time-out before the console has had a chance to send anything, and the loop could wake it over and over. For a received record the pass time is accurate enough, and it is what the present code uses.

The half record held across a silence is a separate matter. The reader keeps an unfinished record between reads, and it accepts sixteen bytes as a record when nothing has come after them yet. With 8 old bytes held and exactly 8 new ones read after the wake, the two halves pass as one record. The heart rate is byte 15 of a record, so it would come from byte 7 of the new record, which belongs to the speed. A value of 200 there would be shown as a heart rate of 200. Clearing the reader in onQuiet prevents this, and the cost is at most one record that was never going to be finished.

showStopped has a plain truncation bug. Its condition casts the speed to int before adding the heart rate. At 0.9 mph with a heart rate of 0 the sum is 0, so StoreStats is not called. The function then sets s.speed to 0 all the same, so a later call finds nothing to store either, and the record keeps 0.9 mph until something else stores a speed. Comparing the speed and the heart rate with zero separately stores the stop in this case, and the values are still stored once per stop because both are zero afterwards.

The last problem is in wake. When bRunning clears during a wake from the loop, readAnswer returns early and wake returns false, which is the same result as a silent console. onQuiet then says that the console does not answer, although the user has merely ended the session. wake also sends the '6' command after such a stop, because the result of the first readAnswer is ignored.

A bool cannot carry that difference, so wake should return one of three results: streaming, no answer, or stopped. I considered leaving the bool and testing bRunning in onQuiet just before the message. That would silence the message, but '6' would still go out after the stop, and the reason would have to be worked out again outside the function that knows it. The first step still tolerates a missing answer as it does now, and only a stop ends the sequence there.

The start path calls wake(false) before the session runs, so it must not take a cleared bRunning for a stop. The helper that tests for a stop therefore takes the same flag as wake and is always false for the start. That path has to compare the result with the streaming value, so its callers keep getting the same bool: true when the third step was answered and '8' was sent.

Some timing shifts slightly. With equal passes, the product uses a count that lags one pass behind the clock, so the quiet decision can come about one pass earlier than today. Unreadable bytes are now dealt with once per time-out and no longer on every pass after the first, which is exactly what lets a split record survive. Because the differences are taken in uint32_t through mv2::elapsedMs, the wrap of the millisecond count is harmless, as it already is for the unreadable branch.

Message texts, button codes, the order of the wake commands and the time-out value all stay as they are. Trouble still reports once per run, so a console that fails several wakes in a row is mentioned once. The two messages share that state, and I see no reason to separate them here.

The tests should run the loop on a fake clock. One should insert a long pass into a short silence and expect no wake. One should send garbage past the time-out, then records split across passes, and expect their values to be stored. Another should leave half a record before a silence and send 8 bytes after the wake, expecting no invented heart rate. A stop at 0.9 mph without a heart rate should leave a speed of 0, and ending the session during a wake should produce neither a message nor a '6' after the stop.

@@ -28,11 +28,15 @@
 
 void send(char command) { WritePort(&command, 1); }
 
+// The session was stopped under the polling loop. The start wakes the console
+// before bRunning is set, so there a cleared flag means nothing.
+bool sessionStopped(bool fromLoop) { return fromLoop && !g_ComStuff.bRunning; }
+
 // Reads until two bytes have come or the budget is spent; each read after 50 ms.
 int readAnswer(int& budget, bool stopWithSession) {
     int got = 0;
     while (got < 2 && budget > 0) {
-        if (stopWithSession && !g_ComStuff.bRunning) return got;
+        if (sessionStopped(stopWithSession)) return got;
         --budget;
         sleepMs(kWakeReadGapMs);
         uint8_t byte = 0;
@@ -41,17 +45,29 @@
     return got;
 }
 
+enum class WakeResult {
+    Streaming,  // the third step was answered and "8" sent
+    NoAnswer,   // the read budget was spent without the answers
+    Stopped,    // the session stopped during the wake
+};
+
+// Why a step of the wake has no full answer.
+WakeResult unanswered(bool fromLoop) {
+    return sessionStopped(fromLoop) ? WakeResult::Stopped : WakeResult::NoAnswer;
+}
+
 // The wake sequence; from the polling loop it ends early when the session stops.
-bool wake(bool fromLoop) {
+WakeResult wake(bool fromLoop) {
     int budget = kWakeReadBudget;
     send('D');
-    readAnswer(budget, fromLoop);
+    readAnswer(budget, fromLoop);  // the first step may go unanswered
+    if (sessionStopped(fromLoop)) return WakeResult::Stopped;
     send('6');
-    if (readAnswer(budget, fromLoop) < 2) return false;
+    if (readAnswer(budget, fromLoop) < 2) return unanswered(fromLoop);
     send('\n');
-    if (readAnswer(budget, fromLoop) < 2) return false;
+    if (readAnswer(budget, fromLoop) < 2) return unanswered(fromLoop);
     send('8');
-    return true;
+    return WakeResult::Streaming;
 }
 
 // Once per run of trouble, so a console that stays silent is said once.
@@ -69,12 +85,25 @@
     bool said_ = false;
 };
 
+// The time without a record, on the library clock. It counts from the last
+// record or from the end of the last attempt to mend the stream, so that the
+// console has the whole time-out to send a record after each attempt.
+class RecordWait {
+public:
+    void restart(uint32_t nowMs) { sinceMs_ = nowMs; }
+    bool expired(uint32_t nowMs) const {
+        return mv2::elapsedMs(nowMs, sinceMs_) > static_cast<uint32_t>(g_ComStuff.nNoDataTimeoutMs);
+    }
+
+private:
+    uint32_t sinceMs_ = 0;
+};
+
 struct LoopState {
     float speed = 0;
     int heartRate = 0;
     int turn = 0;
-    int noData = 0;
-    uint32_t lastValidMs = 0;
+    RecordWait wait;
     Trouble trouble;
     WoodwayReader reader;
 };
@@ -82,7 +111,8 @@
 // The rider is shown stopped: the values go to 0 and the turn to its rest,
 // stored once (while the values are not 0 already).
 void showStopped(LoopState& s) {
-    if (static_cast<int>(s.speed) + s.heartRate > 0) StoreStats(0.0f, 0, 0, 0, kQuietTurn, -1);
+    // Any speed counts, also one below 1 mph.
+    if (s.speed > 0.0f || s.heartRate > 0) StoreStats(0.0f, 0, 0, 0, kQuietTurn, -1);
     s.speed = 0;
     s.heartRate = 0;
     s.turn = kQuietTurn;
@@ -90,16 +120,29 @@
 
 // The console has gone quiet: the rider is shown stopped and it is woken again.
 void onQuiet(LoopState& s) {
-    s.noData = 0;
+    // An unfinished record of the old stream must not be completed by the new one.
+    s.reader.clear();
     HLDXSetButton(2, 0);
     showStopped(s);
-    if (wake(true)) {
-        g_ComStuff.bOKToStartCountdown = true;
-        HLDXSetButton(4, 0);
-        for (uint32_t slept = 0; slept < 750 && g_ComStuff.bRunning; slept += 50) sleepMs(50);
-    } else {
-        s.trouble.say("the Woodway Curve does not answer");
-    }
+    switch (wake(true)) {
+        case WakeResult::Streaming:
+            g_ComStuff.bOKToStartCountdown = true;
+            HLDXSetButton(4, 0);
+            for (uint32_t slept = 0; slept < 750 && g_ComStuff.bRunning; slept += 50) sleepMs(50);
+            break;
+        case WakeResult::NoAnswer:
+            s.trouble.say("the Woodway Curve does not answer");
+            break;
+        case WakeResult::Stopped:
+            break;  // the session ended: no fault of the console
+    }
+}
+
+// Bytes, but no record for too long: the line carries something else.
+void onUnreadable(LoopState& s) {
+    s.reader.clear();
+    showStopped(s);
+    s.trouble.say("the Woodway Curve sends no records that can be read");
 }
 
 // Reads what the line holds and takes the newest record in it.
@@ -115,28 +158,17 @@
         if (std::optional<WoodwayRecord> record = s.reader.feed(chunk, n)) newest = record;
     }
     if (newest) {
-        s.noData = 0;
-        s.lastValidMs = g_ComStuff.dwNow;
-        return newest;
-    }
-    if (total == 0) {
-        if (static_cast<uint64_t>(g_ComStuff.dwElapsedMs) * static_cast<uint64_t>(s.noData) >
-            static_cast<uint64_t>(g_ComStuff.nNoDataTimeoutMs)) {
+        s.wait.restart(g_ComStuff.dwNow);
+    } else if (s.wait.expired(g_ComStuff.dwNow)) {
+        if (total == 0) {
             onQuiet(s);
         } else {
-            ++s.noData;
-        }
-        return std::nullopt;
-    }
-    ++s.noData;
-    if (g_ComStuff.dwNow - s.lastValidMs > static_cast<uint32_t>(g_ComStuff.nNoDataTimeoutMs)) {
-        // Bytes, but no record for too long: the line carries something else.
-        s.noData = 0;
-        s.reader.clear();
-        showStopped(s);
-        s.trouble.say("the Woodway Curve sends no records that can be read");
-    }
-    return std::nullopt;
+            onUnreadable(s);
+        }
+        // Read anew: a wake takes longer than a pass, and dwNow is the pass's start.
+        s.wait.restart(libraryClock().milliseconds());
+    }
+    return newest;
 }
 
 }  // namespace
@@ -200,7 +232,7 @@
 
 int WoodwayTest(int open) { return open ? HLDXOpenPort() : 0; }
 
-bool WoodwayStartStream() { return wake(false); }
+bool WoodwayStartStream() { return wake(false) == WakeResult::Streaming; }
 
 int WoodwayStart() {
     if (WoodwayStartStream()) {
@@ -216,7 +248,7 @@
     mv2::Clock& clock = libraryClock();
     LoopState s;
     g_ComStuff.dwNow = g_ComStuff.dwLastPass = clock.milliseconds();
-    s.lastValidMs = g_ComStuff.dwNow;
+    s.wait.restart(g_ComStuff.dwNow);
     int passes = 0;
     while (g_ComStuff.bRunning) {
         if (++passes > 65000) passes = 1;
